When a check in the block tool tests fails, the output often does not say why. A tool run that should succeed reports only its exit status and drops what the tool printed. A wrong round trip prints the beginning of two long byte vectors, which can look identical. In some loops nothing says whether the zlib or the qpac kind was running. Failed status, message and content checks should show the tool's own output, or the sizes and the place where the content differs, and name the kind in the loops over both kinds. What the tests accept must stay the same.

These tests run the tool as a separate process, so everything known about a failure is in what that process left behind: its exit status, its two output streams and the files it wrote. The present checks throw much of that away at the moment it is needed. The typical line is ASSERT_EQ(runTool({...}).status, 0), which takes one field from a temporary CToolResult and lets the rest go.

Take a pack run that ends with status 1 and prints "Unable to open file" on standard error. Under the present line, GoogleTest reports the source text of the expression, the value 1 and the expected 0. The source text contains kind or c.tag as names, not their values, and the sentence from the tool that explains everything is lost. Someone reading a build log has to repeat the run by hand, with input files that lived in a temporary folder.

The second weak spot is the content comparison, EXPECT_EQ(readFile(dir / "out.bin"), content). GoogleTest prints only the first elements of a long container. If the unpacked bytes are wrong somewhere in the middle, both printed beginnings are the same, and the message shows two vectors that look equal and are declared different. It does not state the offset, which is the first thing I would want to know about a compression error.

The third gap is context. PackAndUnpackBothKinds adds the kind to its content checks only. The inner loop of the tag test traces c.tag but not the kind, and the loop over damaged input does not name the kind at all. A failure on a line inside such a loop leaves open which of the two formats is affected.

For the tool's answer I want one function, report, that turns a CToolResult into text: the status, standard error and standard output, with "(empty)" written out when a stream has no content. An explicit "(empty)" matters because a silent failure is itself a finding, and a blank after a label is easily read as a formatting slip.

Two status values deserve a hint. runProgram leaves the status at -1 when the child never started or did not exit normally, and its child leaves with 127 when the redirection or the exec fails. Neither number explains itself in a log, so report adds a short remark to each. The remark for 127 says "probably", because a program may in principle return that number on its own.

For runs where only the status matters, I add exitsWith, which returns a testing::AssertionResult. It runs the tool, compares the status with the expected one, and on failure gives the arguments, each in single quotes, followed by the report. For the pack run above, the message becomes "expected status 0 from the arguments 'pack' '--zlib' ...", then the status 1 and the line with "Unable to open file". The quotes keep an empty argument visible.

I considered streaming the error text into every existing ASSERT_EQ instead. That does not work with the temporary result, because the stream needs the same object again, so every run would need a named variable. An AssertionResult keeps each call on one line, and the fatal checks stay fatal, since ASSERT_TRUE returns from the test exactly where ASSERT_EQ does.

Where a test already keeps the result in r, because it also searches the error text, I leave the separate checks in place and stream report(r) into them. At present most of the bare status checks there print nothing extra, and the message checks print r.err alone. If the message is right but the status is wrong, the log therefore shows only two numbers. The check that standard error is not empty after scrambled input has no extra output either. With the report it shows the status and whatever went to standard output.

For file contents I add holdsBytes. It first compares the whole vectors, so the verdict is the same equality as today. Only after a mismatch does it look for the first differing position with std::mismatch, which needs the algorithm header. Take an expected content of 200000 bytes and an out.bin of the same length whose byte at offset 1000 is 0 instead of 109. The present check shows two identical beginnings. The new one says that out.bin holds 200000 bytes, expected 200000, with the first difference at offset 1000: 0, expected 109.

Two edge cases need care here. If one content is a prefix of the other, there is no differing pair of bytes to print, and reading through the iterator at the end would be undefined behaviour. In that case the message says that the shorter content is the start of the longer one. The four-iterator form of std::mismatch also stops at the end of the shorter range, so a truncated file is safe. The bytes go through unsigned char before they are printed as integers, so values from 128 on do not appear negative.

A missing file also needs a word. readWholeFile returns an empty container when it cannot read the file, so a missing output and an empty one look alike to the comparison. I keep that for the verdict, because this work is about messages and not about stricter rules, but on a mismatch the text marks the file as "(missing)". For the empty round trip, the expected value is simply an empty vector, which is the same condition as the present empty() check.

The kind goes into a SCOPED_TRACE at the top of each loop body over the two kinds. This covers every check in the body, including the size and tag checks that I do not touch otherwise, and it makes the trailing << kind in the first test redundant. In the tag test the trace nests under the one for c.tag, so a failure there names both the tag and the kind.

No new test case is needed, because the helpers decide nothing that was not decided before: the same statuses, message texts and contents are required. What I have to watch is that each expected value is carried over unchanged, in particular 0 for the successful runs and 2 for the two usage errors without a kept result. The report is built only when a check fails, so a passing run does no additional work beyond a trace per loop pass.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,46 @@
 void writeFile(const fs::path& p, const std::vector<char>& bytes) {
     std::ofstream out(p, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// What the tool answered, for the message of a failed check: the status, with a remark where
+// runProgram gives it a meaning of its own, and the text of both output streams.
+std::string report(const CToolResult& r) {
+    std::string text = "tool status: " + std::to_string(r.status);
+    if (r.status == -1) text += " (not started, or did not exit normally)";
+    if (r.status == 127) text += " (probably the program could not be executed)";
+    text += "\nstandard error: " + (r.err.empty() ? std::string("(empty)") : r.err);
+    text += "\nstandard output: " + (r.out.empty() ? std::string("(empty)") : r.out);
+    return text;
+}
+
+// Whether the tool, run with args, ends with the expected status; if not, the message holds the
+// arguments as they were passed and the tool's answer.
+::testing::AssertionResult exitsWith(int expected, const std::vector<std::string>& args) {
+    const CToolResult r = runTool(args);
+    if (r.status == expected) return ::testing::AssertionSuccess();
+    std::string command;
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    return ::testing::AssertionFailure()
+           << "expected status " << expected << " from the arguments" << command << "\n"
+           << report(r);
+}
+
+// Whether the file holds exactly the expected bytes; if not, the message gives the sizes and the
+// first difference. GoogleTest prints only the first elements of a long vector, which are the
+// same on both sides when the damage comes later.
+::testing::AssertionResult holdsBytes(const fs::path& file, const std::vector<char>& expected) {
+    const std::vector<char> actual = readFile(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file.filename().string() << (fs::exists(file) ? "" : " (missing)") << " holds "
+            << actual.size() << " bytes, expected " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() || at.second == expected.end())
+        return failure << "; the shorter content is the start of the longer one";
+    return failure << "; first difference at offset " << (at.first - actual.begin()) << ": "
+                   << int(static_cast<unsigned char>(*at.first)) << ", expected "
+                   << int(static_cast<unsigned char>(*at.second));
 }
 
 class BlockTool : public ::testing::Test {
@@ -54,25 +95,26 @@
 
 TEST_F(BlockTool, PackAndUnpackBothKinds) {
     for (const char* kind : {"--zlib", "--qpac"}) {
-        ASSERT_EQ(runTool({"pack", kind, "--tag", "aprs", p("in.bin"), p("block.bin")}).status, 0);
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(exitsWith(0, {"pack", kind, "--tag", "aprs", p("in.bin"), p("block.bin")}));
         const std::vector<char> block = readFile(dir / "block.bin");
         ASSERT_GE(block.size(), 16u);
         EXPECT_EQ(std::string(block.data(), 4), "aprs");
         // Unpacking finds the kind by itself, and with the kind named.
-        ASSERT_EQ(runTool({"unpack", "--tag", "aprs", p("block.bin"), p("out.bin")}).status, 0);
-        EXPECT_EQ(readFile(dir / "out.bin"), content) << kind;
+        ASSERT_TRUE(exitsWith(0, {"unpack", "--tag", "aprs", p("block.bin"), p("out.bin")}));
+        EXPECT_TRUE(holdsBytes(dir / "out.bin", content));
         fs::remove(dir / "out.bin");
-        ASSERT_EQ(runTool({"unpack", "--tag", "aprs", kind, p("block.bin"), p("out.bin")}).status, 0);
-        EXPECT_EQ(readFile(dir / "out.bin"), content) << kind;
+        ASSERT_TRUE(exitsWith(0, {"unpack", "--tag", "aprs", kind, p("block.bin"), p("out.bin")}));
+        EXPECT_TRUE(holdsBytes(dir / "out.bin", content));
     }
 }
 
 TEST_F(BlockTool, NumericTagsAndEmptyInput) {
     writeFile(dir / "empty.bin", {});
-    ASSERT_EQ(runTool({"pack", "--qpac", "--tag", "0", p("empty.bin"), p("block.bin")}).status, 0);
+    ASSERT_TRUE(exitsWith(0, {"pack", "--qpac", "--tag", "0", p("empty.bin"), p("block.bin")}));
     EXPECT_EQ(readFile(dir / "block.bin").size(), 16u);
-    ASSERT_EQ(runTool({"unpack", "--tag", "0x0", p("block.bin"), p("out.bin")}).status, 0);
-    EXPECT_TRUE(readFile(dir / "out.bin").empty());
+    ASSERT_TRUE(exitsWith(0, {"unpack", "--tag", "0x0", p("block.bin"), p("out.bin")}));
+    EXPECT_TRUE(holdsBytes(dir / "out.bin", {}));
 }
 
 // An identifier is 32 bits without sign: decimal and hexadecimal cover the same 0 .. 2^32 - 1,
@@ -95,14 +137,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         for (const char* kind : {"--zlib", "--qpac"}) {
-            ASSERT_EQ(runTool({"pack", kind, "--tag", c.tag, p("in.bin"), p("block.bin")}).status, 0);
+            SCOPED_TRACE(kind);
+            ASSERT_TRUE(exitsWith(0, {"pack", kind, "--tag", c.tag, p("in.bin"), p("block.bin")}));
             const std::vector<char> block = readFile(dir / "block.bin");
             ASSERT_GE(block.size(), 16u);
             EXPECT_EQ(std::vector<unsigned char>(block.begin(), block.begin() + 4),
                       std::vector<unsigned char>(c.bytes, c.bytes + 4));
             fs::remove(dir / "out.bin");
-            ASSERT_EQ(runTool({"unpack", "--tag", c.sameTag, p("block.bin"), p("out.bin")}).status, 0);
-            EXPECT_EQ(readFile(dir / "out.bin"), content);
+            ASSERT_TRUE(exitsWith(0, {"unpack", "--tag", c.sameTag, p("block.bin"), p("out.bin")}));
+            EXPECT_TRUE(holdsBytes(dir / "out.bin", content));
         }
     }
     // Out of range in either notation, signed, empty or neither a number nor four characters:
@@ -111,56 +154,57 @@
                             "abc", "abcde", "12a", "0x12g", " 1"}) {
         SCOPED_TRACE(bad);
         const CToolResult r = runTool({"pack", "--zlib", "--tag", bad, p("in.bin"), p("bad.bin")});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find("--tag needs a number from 0 to 4294967295"), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 2) << report(r);
+        EXPECT_NE(r.err.find("--tag needs a number from 0 to 4294967295"), std::string::npos) << report(r);
         EXPECT_FALSE(fs::exists(dir / "bad.bin"));
     }
 }
 
 TEST_F(BlockTool, DamagedInputGivesTheMessageAndStatus1) {
     for (const char* kind : {"--zlib", "--qpac"}) {
-        ASSERT_EQ(runTool({"pack", kind, "--tag", "aprs", p("in.bin"), p("block.bin")}).status, 0);
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(exitsWith(0, {"pack", kind, "--tag", "aprs", p("in.bin"), p("block.bin")}));
         const std::vector<char> block = readFile(dir / "block.bin");
 
         CToolResult r = runTool({"unpack", "--tag", "abnk", p("block.bin"), p("out.bin")});
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << report(r);
         EXPECT_NE(r.err.find("Invalid ID encountered when reading compressed data"), std::string::npos)
-            << r.err;
+            << report(r);
 
         std::vector<char> header = block;
         header[5] ^= 1;
         writeFile(dir / "header.bin", header);
         r = runTool({"unpack", kind, "--tag", "aprs", p("header.bin"), p("out.bin")});
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << report(r);
         EXPECT_NE(r.err.find("Invalid CRC encountered when reading compressed data"), std::string::npos)
-            << r.err;
+            << report(r);
 
         std::vector<char> truncated(block.begin(), block.begin() + long(block.size() / 2));
         writeFile(dir / "truncated.bin", truncated);
         r = runTool({"unpack", "--tag", "aprs", p("truncated.bin"), p("out.bin")});
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << report(r);
         EXPECT_NE(r.err.find(kind == std::string("--zlib") ? "Premature end of file."
                                                            : "Premature end of memory resource"),
                   std::string::npos)
-            << r.err;
+            << report(r);
 
         std::vector<char> scrambled = block;
         for (size_t i = 40; i < scrambled.size(); i += 97) scrambled[i] = char(scrambled[i] ^ 0x5A);
         writeFile(dir / "scrambled.bin", scrambled);
         r = runTool({"unpack", "--tag", "aprs", p("scrambled.bin"), p("out.bin")});
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(r.status, 1) << report(r);
+        EXPECT_FALSE(r.err.empty()) << report(r);
     }
     // Nothing was ever written in place of a failed output.
     EXPECT_FALSE(fs::exists(dir / "out.bin"));
 }
 
 TEST_F(BlockTool, BadArgumentsGiveUsage) {
-    EXPECT_EQ(runTool({"pack", "--tag", "aprs", p("in.bin"), p("x.bin")}).status, 2);
-    EXPECT_EQ(runTool({"unpack", p("in.bin"), p("x.bin")}).status, 2);
+    EXPECT_TRUE(exitsWith(2, {"pack", "--tag", "aprs", p("in.bin"), p("x.bin")}));
+    EXPECT_TRUE(exitsWith(2, {"unpack", p("in.bin"), p("x.bin")}));
     const CToolResult r = runTool({"unpack", "--tag", "aprs", p("missing.bin"), p("x.bin")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Unable to open file"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << report(r);
+    EXPECT_NE(r.err.find("Unable to open file"), std::string::npos) << report(r);
 }
 
 } // namespace blocktooltest
